Keys in the quotes config file are lost in two common spellings. A quoted value that contains `#`, such as `FINNHUB_API_KEY="ab#cd"`, is cut at the `#` and keeps its opening quote, so a wrong key is used. A line written `export FINNHUB_API_KEY=abcd` is ignored without a word, although people write it that way to source the same file from a shell.

A value that opens with a quote should run to its closing quote, `#` included, with a comment still allowed after it. A leading `export` should be accepted. Unquoted values, and quoted ones without `#`, should read as they do today.

The loop in `ReadFile` looks for the first `#` in the line and resizes the line to that position before it looks for `=`. The quotes are only considered later, when `Trim` is applied to the part after `=`. By then everything from the `#` onwards is gone, including the closing quote, so quoting cannot protect the character. The comment above the resize says as much: a value cannot hold `#`.

The result is worse than a missing key. For `FINNHUB_API_KEY="ab#cd"` the line becomes `FINNHUB_API_KEY="ab`, and `Trim` sees a value whose first character is a quote and whose last is `b`. The two do not match, so it keeps the text as it stands, and `keys.finnhub` becomes `"ab` with the stray quote. That string is not empty, so it is taken for a real key, and a later correct line for the same name can no longer fill it.

The `export` problem has a different cause. The name is whatever `Trim` returns for the text before `=`, which for `export FINNHUB_API_KEY=abcd` is `export FINNHUB_API_KEY`. That is compared with `kFinnhubKeyVariable`, the comparison fails, and the line has no effect. The key then looks absent although the user can see it in the file.

I fix the order of the work: find `=` first, then decide where the comment starts within the text after it. A new helper, `CommentStart`, takes that text and returns the position of the `#` that opens a comment, or `npos`. If the first non-blank character is a quote, it looks for the closing one. Otherwise it falls back to the first `#`, which is the present rule. One check has to go with the new order: a `#` before the `=` means that the `=` is itself inside a comment, so `# FINNHUB_API_KEY=old` must still be skipped. The condition `line.find('#') < equals` covers that, and when there is no `#` the `npos` result is never smaller than `equals`.

The delicate part is what counts as a closing quote. The obvious rule, the next quote of the same kind, would change a value that works today: `"ab"cd"` currently gives `ab"cd`, because `Trim` compares only the two ends. So I accept a quote as closing only if nothing but blanks follows it, up to the end of the text or a `#`. In `"ab"cd"` the second quote is followed by `c` and is passed over, the third one ends the text, and the result is still `ab"cd`.

With that rule, `"ab#cd" # main key` works out as follows. The quote after `cd` is followed by a blank and then `#`, so `CommentStart` returns the position of the second `#`. The text before it is `"ab#cd" `, and `Trim` turns that into `ab#cd`. Under the present lines the same input gives `"ab`. For `"abcd" # say "hi"` the quote after `abcd` already qualifies, so the quotes inside the comment are never reached, and the value is `abcd` both before and after.

Malformed values need a decision too. If a quote is opened and never closed, as in `"ab#cd`, no quote qualifies and the fallback cuts at the first `#`, giving `"ab` as now. A value such as `"ab # see "docs"` does change: today it gives `"ab`, and with the new rule it runs to the last quote and gives `ab # see "docs`. I accept this, because the text opens with a quote and ends with one, and reading it as a quoted value is the more consistent answer.

For the name, `VariableName` drops a leading `export` and then calls `Trim` on the rest. The word has to be followed by a blank, so a variable called `exported` keeps its whole name. Looking for the word in the raw text rather than in the result of `Trim` means that quotes around both words, as in `"export FINNHUB_API_KEY"=abcd`, do not start to match. A name in quotes by itself still goes through `Trim`, so it is still unquoted as it is now.

I considered writing a proper shell tokenizer, with escapes and joined quoted pieces, and decided against it. Backslashes are taken literally today, and giving them a meaning could alter keys in existing files. I also keep cutting an unquoted `ab#cd` at the `#`, although a shell would not, because existing files may rely on it and the quotes now offer a way to keep the character.

`Trim` and both helpers must agree on what a blank is, particularly the carriage return: in a file with CRLF line ends, the closing quote of `"ab#cd"` is followed by `\r`. I therefore give the set one name, `kBlanks`, and use it in all three. An overlong line still becomes an empty string, which has no `=` and is skipped. Since nothing shortens `line` any more, it can be `const`.

`LoadSourceKeys` keeps its signature, so `source_setup.cpp` needs no change. The tests in `relay_test.cpp` already load keys from a path, so new cases probably fit there. They should pin `"ab#cd"` in both quote styles, with a trailing comment and with a CRLF ending. They should also cover `"ab"cd"`, an unclosed quote, an unquoted value with a comment, a commented-out assignment, and `export` followed by a space and by a tab.

@@ -2,8 +2,9 @@
  * Gathers the two API keys. LoadSourceKeys reads them from the environment first, and then
  * ReadFile fills in only those still empty from a NAME=value file. ReadFile sets `warning` when
  * the file is group- or other-readable. It reads no more than the file's first 64 KiB and 1,000
- * lines, and it ignores lines over 4,096 characters. DefaultConfigPath derives the file's place
- * from XDG_CONFIG_HOME, else HOME.
+ * lines, and it ignores lines over 4,096 characters. A line may start with the word `export`, and
+ * a value in quotes may hold '#'. DefaultConfigPath derives the file's place from
+ * XDG_CONFIG_HOME, else HOME.
  */
 #include "relay/source_config.h"
 
@@ -18,19 +19,54 @@
 
 constexpr std::size_t kMostConfigBytes = 64 * 1024;
 constexpr std::size_t kMostConfigLine = 4096;
+// What may surround a name or a value without being part of it.
+constexpr char kBlanks[] = " \t\r";
+// The word that may stand before NAME=value, so that a shell can source the same file.
+constexpr char kExportWord[] = "export";
 
 // Strips spaces, tabs and CRs at both ends, then one pair of matching quotes: `  "abc" ` gives
 // abc, while `'abc"` is kept as it stands.
 std::string Trim(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    const std::size_t last = text.find_last_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     std::string value = text.substr(first, last - first + 1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Where the comment starts in `text`, the part of a line after its '=', or npos without one. A '#'
+// inside quotes starts none: in ` "a#b" # note` it is the second '#'.
+std::size_t CommentStart(const std::string& text) {
+    const std::size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::string::npos) return std::string::npos;
+    const char quote = text[open];
+    if (quote == '"' || quote == '\'') {
+        // A quote closes the value only when the text's end or a comment follows it, so `"a"b"`
+        // stays one value, a"b.
+        for (std::size_t close = text.find(quote, open + 1); close != std::string::npos;
+             close = text.find(quote, close + 1)) {
+            const std::size_t next = text.find_first_not_of(kBlanks, close + 1);
+            if (next == std::string::npos || text[next] == '#') return next;
+        }
+    }
+    // Not quoted, or never closed: the first '#' counts.
+    return text.find('#');
+}
+
+// The name in `text`, the part of a line before its '=', without a leading `export`. The word
+// needs a blank after it: `exported` is a name of its own.
+std::string VariableName(const std::string& text) {
+    const std::string word = kExportWord;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string::npos && text.compare(first, word.size(), word) == 0 &&
+        text.find_first_of(kBlanks, first + word.size()) == first + word.size()) {
+        return Trim(text.substr(first + word.size()));
+    }
+    return Trim(text);
 }
 
 void ReadFile(const std::string& path, SourceKeys& keys, std::string& warning) {
@@ -58,15 +94,15 @@
         const std::size_t length = end - start;
         // A line over the limit becomes empty, so it has no '=' and is skipped whole rather than
         // cut into a partial value.
-        std::string line = length > kMostConfigLine ? std::string() : text.substr(start, length);
+        const std::string line =
+            length > kMostConfigLine ? std::string() : text.substr(start, length);
         start = end + 1;
-        const std::size_t hash = line.find('#');
-        // A '#' anywhere ends the line, inside quotes too, so a value cannot hold '#'.
-        if (hash != std::string::npos) line.resize(hash);
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string name = Trim(line.substr(0, equals));
-        const std::string value = Trim(line.substr(equals + 1));
+        // A '#' before the '=' puts the '=' inside a comment, so the line sets nothing.
+        if (equals == std::string::npos || line.find('#') < equals) continue;
+        const std::string rest = line.substr(equals + 1);
+        const std::string name = VariableName(line.substr(0, equals));
+        const std::string value = Trim(rest.substr(0, CommentStart(rest)));
         // Only an empty key is filled, so the environment's value wins over the file's, and within
         // the file the first line naming a key wins.
         if (name == kFinnhubKeyVariable && keys.finnhub.empty()) keys.finnhub = value;
